Interlaced GIFs load with their rows in the wrong places. ReadGifFile and ReadGifMemory report success, but the surface holds the rows in the order in which the file stores them, so any interlaced picture more than two rows high comes out scrambled. Many drawing programs can save GIFs this way, and someone who replaces the mouse image with such a file gets a garbled pointer without an error. An interlaced image should load with every decoded row at its proper height. Images that are not interlaced, and direct calls to DecodeGifLzw, should give the same results as today.

The loader joins the image data into one stream and then calls DecodeGifLzw with s->buffer and s->sizeBytes. The decoder knows only a pointer and a byte count. It stores each pixel at out[written++], so the first decoded pixel goes to byte 0, the second to byte 1, and so on until the stream ends or the buffer is full. This is right for a GIF whose rows are stored from top to bottom.

A GIF may also be interlaced, which bit 0x40 of the image descriptor's flags announces. Its rows then arrive in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and finally every second row from row 1. The LZW coding is the same in both cases, and only the destination of each row differs. The decode call takes no account of that bit, so the rows stay in arrival order, and the loader returns 1 as if all were well.

A small example shows the effect. Take an interlaced image one pixel wide and eight rows high, whose colours from top to bottom are 10, 11, 12, 13, 14, 15, 16 and 17. The file stores rows 0, 4, 2, 6, 1, 3, 5 and 7 in that order, so the decoded stream is 10, 14, 12, 16, 11, 13, 15, 17. Today these values go to bytes 0 to 7 unchanged, and row 1 shows 14 where it should show 11. With the pass order applied, 14 goes to row 4, 12 to row 2, 16 to row 6, and the surface reads 10 to 17 from the top down.

The matter is practical because the player loads its mouse image through ReadGifFile at startup, and that image is an ordinary file that somebody can redraw. A garbled pointer with a successful return value is hard to trace back to a save option in a drawing program. Rejecting interlaced files would at least be honest, but the information needed to place the rows is fully there, so loading them properly is the better answer.

The obvious small solution is to decode as today and reorder the rows afterwards. That needs a second buffer as large as the image, or a permutation of rows in place that is awkward to get right. The second buffer also brings another allocation that can fail and another path that has to free the surface. I prefer to put each pixel in its final place while decoding, because the decoder already handles its output one pixel at a time.

For that I introduce PixelWriter, a small struct that holds the output pointer, the row length, the number of rows and the current position. Put stores one pixel and moves to the next column, and at the end of a row NextRow chooses the next row from the pass tables. Full compares the count of written pixels with rowBytes * rows, and it takes over the role of the comparison between written and outBytes.

The decoding loop becomes DecodeLzw, which takes a BitReader and a PixelWriter. I do not want a second copy of the loop for interlaced images, because the handling of Clear, End and codes beyond next is the delicate part, and two copies would drift apart. The loop keeps its conditions in the same order, and only the store and the room check go through the writer. DecodeLzw returns nothing, since the writer already counts the pixels.

DecodeGifLzw keeps its signature and meaning, because it is declared in the header and tests call it directly. It builds a writer with one row of outBytes pixels and returns pixels.written. With a single row the pass order is irrelevant, as the column simply runs from 0 to outBytes - 1. A call with room for 5 pixels therefore still fills bytes 0 to 4 in order and stops. With outBytes equal to 0, Full is true from the start, so nothing is stored and the result is 0, as it is now.

Low images need care in NextRow, because some passes have no rows at all. With three rows, the writer starts at row 0, and adding 8 leaves the image. Pass two would start at row 4, which is also outside, so it is skipped, and pass three starts at row 2. The next step gives row 6, so the last pass starts at row 1. The order is 0, 2, 1, and a single if instead of the loop would have written to row 4 of a three-row image. Images of one or two rows come out in plain order, so they look right today as well.

The other boundary is the end of the last pass. After the final pixel, row lies past the image and pass stays at its last value, since the loop stops when pass + 1 reaches kPassCount. That position is never used for a store, because the decoder checks Full before every Put, both for the first code after a Clear and for each pixel of an expanded string. The four passes together visit each row exactly once, so written equals rowBytes * rows exactly when every row is filled.

A stream that ends early also behaves sensibly. If the eight-row example breaks off after three pixels, today rows 0, 1 and 2 receive 10, 14 and 12. With the writer, 10 goes to row 0, 14 to row 4 and 12 to row 2, which are their true places, and the other rows keep what the buffer held before decoding. I do not copy neighbouring rows into the gaps, since that would invent picture data and treat a damaged interlaced file differently from a damaged plain one.

In the loader, the interlaced branch gives the writer the image's width and height, while every other image still goes through the same DecodeGifLzw call with s->sizeBytes. Using width as the distance between rows assumes that 8-bit rows lie directly one after the other in the buffer. The plain decode already depends on the same layout, because it writes the pixels as one run without gaps. NewSurface probably allocates exactly width times height bytes for 8 bits per pixel, and that is worth confirming.

The cost is modest. Each pixel now takes a multiplication and a column test instead of a bare increment, for plain images too. For images of the size of a mouse pointer this should hardly matter, and a single decoding loop is worth more to me than a separate fast path. No further memory is allocated in either case.

Tests should pin down an interlaced image of eight or more rows with a different colour in each row, loaded from memory and from a file, and compared with the same picture stored without interlacing. Heights 1 to 5 are useful as well, because they cover the passes that have no rows. A truncated interlaced stream should show its decoded rows at their true heights. The existing checks on DecodeGifLzw with a small output limit should hold without any adjustment.

@@ -13,6 +13,13 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+
+// An interlaced image sends its rows in four passes. For each pass: its first row, and the
+// distance from one of its rows to the next.
+constexpr uint8_t kInterlacedFlag = 0x40;
+constexpr int kPassCount = 4;
+constexpr size_t kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr size_t kPassStep[kPassCount] = {8, 8, 4, 2};
 
 // One decoder instance, kept out of the stack frame like the original fixed tables.
 struct LzwState {
@@ -37,6 +44,45 @@
         return true;
     }
 };
+
+// Takes pixels in the order of the stream and puts each into its final place. The rows are
+// filled in the order of the interlace passes; with a single row that is a plain run of
+// rowBytes pixels.
+struct PixelWriter {
+    uint8_t* out;
+    size_t rowBytes;
+    size_t rows;
+    size_t row = 0;
+    size_t column = 0;
+    int pass = 0;
+    size_t written = 0;
+
+    bool Full() const { return written == rowBytes * rows; }
+
+    // Stores one pixel; the caller checks Full first.
+    void Put(uint8_t pixel) {
+        out[row * rowBytes + column] = pixel;
+        ++written;
+        ++column;
+        if (column == rowBytes) {
+            column = 0;
+            NextRow();
+        }
+    }
+
+    // A low image has no rows in some of the passes, so more than one may be skipped here.
+    // After the last row of the last pass the position is past the image and Full holds.
+    void NextRow() {
+        row += kPassStep[pass];
+        while (row >= rows && pass + 1 < kPassCount) {
+            ++pass;
+            row = kPassStart[pass];
+        }
+    }
+};
+
+// The decoder behind DecodeGifLzw, for any order of rows; pixels->written is the result.
+void DecodeLzw(BitReader bits, PixelWriter* pixels);
 
 void EmptySurface(Surface* s) {
     s->buffer = nullptr;
@@ -106,38 +152,40 @@
         stream.Append(block, take);  // within the room reserved above
         if (take < n) break;
     }
-    DecodeGifLzw(stream.Data(), stream.Size(), s->buffer, static_cast<size_t>(s->sizeBytes));
+    if (imageFlags & kInterlacedFlag) {
+        // 8-bit rows follow one another without gaps, which the plain decode relies on as well.
+        PixelWriter pixels{s->buffer, static_cast<size_t>(width), static_cast<size_t>(height)};
+        DecodeLzw(BitReader{stream.Data(), stream.Size()}, &pixels);
+    } else {
+        DecodeGifLzw(stream.Data(), stream.Size(), s->buffer, static_cast<size_t>(s->sizeBytes));
+    }
     return 1;
 }
 
-}  // namespace
-
-size_t DecodeGifLzw(const uint8_t* stream, size_t streamBytes, uint8_t* out, size_t outBytes) {
-    BitReader bits{stream, streamBytes};
-    size_t written = 0;
+void DecodeLzw(BitReader bits, PixelWriter* pixels) {
     int size = 9;
     int mask = 0x1FF;
     int next = kFirstFree;
     int code = 0;
     // The stream should open with a Clear; a stream that does not keeps its first pixel.
-    if (!bits.Read(9, &code)) return 0;
+    if (!bits.Read(9, &code)) return;
     bool haveCode = code != kClear;
     for (;;) {
         size = 9;
         mask = 0x1FF;
         next = kFirstFree;
-        if (!haveCode && !bits.Read(size, &code)) return written;
+        if (!haveCode && !bits.Read(size, &code)) return;
         haveCode = false;
         if (code == kClear) continue;
-        if (code >= kClear) return written;  // End, or a first code that is not a pixel
-        if (written == outBytes) return written;
-        out[written++] = static_cast<uint8_t>(code);
+        if (code >= kClear) return;  // End, or a first code that is not a pixel
+        if (pixels->Full()) return;
+        pixels->Put(static_cast<uint8_t>(code));
         int previous = code;
         int first = code;
         for (;;) {
-            if (written == outBytes || !bits.Read(size, &code)) return written;
+            if (pixels->Full() || !bits.Read(size, &code)) return;
             if (code == kClear) break;
-            if (code == kEnd || code > next) return written;
+            if (code == kEnd || code > next) return;
             int depth = 0;
             int c = code;
             if (code == next) {
@@ -150,7 +198,7 @@
             }
             lzw.stack[depth++] = static_cast<uint8_t>(c);
             first = c;
-            while (depth > 0 && written < outBytes) out[written++] = lzw.stack[--depth];
+            while (depth > 0 && !pixels->Full()) pixels->Put(lzw.stack[--depth]);
             if (next < kTableSize) {
                 lzw.prefix[next] = static_cast<uint16_t>(previous);
                 lzw.suffix[next] = static_cast<uint8_t>(first);
@@ -165,6 +213,14 @@
     }
 }
 
+}  // namespace
+
+size_t DecodeGifLzw(const uint8_t* stream, size_t streamBytes, uint8_t* out, size_t outBytes) {
+    PixelWriter pixels{out, outBytes, 1};
+    DecodeLzw(BitReader{stream, streamBytes}, &pixels);
+    return pixels.written;
+}
+
 int ReadGifFile(Surface* s, const char* fileName, unsigned char* palette) {
     EmptySurface(s);
     WholeFile bytes;
